When an entry is unpacked, its file is closed and then opened a second time so that it can be given its times. If another program, such as a virus scanner, already holds the new file, that second opening fails without a word. The file then keeps the time of the extraction, and an ordinary file also loses the attributes stored in the package. An unpacked file should get its stored times without being opened again, and its attributes should not depend on the times. Failure reports, the removal of partial files and the uninstaller's read-only, hidden state must stay as they are.

ExtractEntry handles the target in two separate phases. In the first, the decoder writes the body through entry.file, and that handle is closed. In the second, ApplyEntryHeader calls CreateFileA on the same path with GENERIC_WRITE and OPEN_EXISTING, sets the three times, closes again, and then sets the attributes by path. The gap between the two phases is the weak point, because the file is closed, new and open to anyone.

On Windows that gap matters in practice. A virus scanner or an indexer often opens a file as soon as its writer closes it, and it may share the file for reading only. Our second CreateFileA then fails with a sharing violation. ApplyEntryHeader returns at once when it gets INVALID_HANDLE_VALUE, so the failure leaves no trace, and ExtractEntry still returns 1.

The early return costs more than the times. The test against kKeepAttributes and the SetFileAttributesA call come after it in the same function, so they are skipped too, although setting attributes by path does not need the write access that was refused. Only the uninstaller escapes this, because ExtractEntry sets its read-only and hidden attributes in a separate step afterwards.

Take an entry whose header holds attributes 0x1 (read-only) and a write time from last year, and suppose a scanner opens the file with read sharing right after the close. Under the present lines the second opening fails, so the file ends writable and dated today. Under the new lines the times are already set when the scanner gets its first chance, and SetFileAttributesA(target, 0x1) runs regardless. The file therefore ends read-only with last year's date, unless the attribute call itself fails, which is ignored as before.

The direct cure is to set the times through the handle that wrote the file. It was created with GENERIC_WRITE, which includes the right to change the times, and with a sharing mode of 0, so nobody else can open the file's data while we hold it. All calls to WriteFile have returned by then, and an explicit SetFileTime on a handle is not overwritten by the close of that same handle. The times therefore have to be set after the last write and before CloseHandle.

I consider two smaller cures and reject both. Retrying the second opening after a short wait only narrows the race and adds pauses to an extraction that can hold many entries. Asking for FILE_WRITE_ATTRIBUTES alone would avoid most sharing violations, but it keeps a second opening that has no purpose when a suitable handle was open a moment earlier.

The order inside ExtractEntry has to change for this, since the header is now needed before the close instead of after it. At present one chain of tests on result covers the short header, the late creation and the failure, then comes the close with its own delete and report, and the header is decoded last. Squeezing the times into the middle of that would make it harder to follow, so I move the steps into UnpackToTarget, which returns an InflateResult as soon as one step fails. ExtractEntry keeps the sizes, the report and the move to the next entry.

The short-header test then becomes part of the decoding. DecodeEntryHeader is documented to return false when the block is shorter than its header, so I pass it entry.start.length and treat false as Damaged. For a block of 20 bytes the present lines find 20 below kEntryHeaderSize, which is 28, and report IDS_PACKAGE_DAMAGED. The new lines get false for the same 20 bytes and reach the same report. No file exists in either case, because WriteBody creates the target only once there are bytes beyond the header.

An empty file is the other edge. Its block is exactly 28 bytes, so WriteBody never gets as far as creating anything, and the target has to be created after the decoding. Both places want the same thing, namely a target that is open, so CreateTarget becomes EnsureTarget and returns true when the handle is already valid. The empty file then gets its times through that fresh handle like any other.

Closing deserves its own function, because it can fail when a full disk shows up only at the flush. KeepTarget clears entry.file, closes the handle, and deletes the file when CloseHandle reports an error. UnpackToTarget turns that into WriteFailed, which is reported as IDS_WRITE_FAILED with the target's path, exactly as the separate branch does now. Clearing the handle first also means that the cleanup which follows cannot close it a second time.

DiscardPartialFile currently mixes the cleanup with the report. I split it so that DropTarget only closes and deletes, while ReportFailure only picks the message. ExtractEntry calls DropTarget before ReportFailure, and that order matters: ReportError may show a box and wait for an answer, and the partial file should be gone by then, as it is today. I avoid a destructor for the same reason, since it would delete the file only after the box is answered. When the target could not be created, entry.file is still INVALID_HANDLE_VALUE, so DropTarget touches nothing and an older file stays in place.

The attributes stay after the close. Setting them earlier would be a mistake, because a read-only file cannot be deleted with DeleteFileA if the close then fails. SetTargetAttributes also takes over the uninstaller rule: when IsUninstallerPath is true it uses FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN in place of the header's word, even when that word is kKeepAttributes. Today those two attributes are set after the header's and replace them, so the final state is the same with one call instead of two.

Callers need no change. The benchmark only tests whether ExtractEntry returns 0, the package extraction either does the same or returns the value as its own, and the signature and the return values stay as they are. SkipTo still runs only after a successful entry. A failure of SetFileTime stays ignored, because a wrong date is no reason to stop an install.

A test should unpack an entry with known times and attribute 0x1 and compare both on the resulting file. It should do the same for an empty body, for an entry with kKeepAttributes, and for a path ending in KSUninst.exe, which must end read-only and hidden. A corrupt stream whose first chunk has already been written should return 0 and leave no file at the target. The race itself is harder to pin down, but a second thread that keeps trying to open the target with FILE_SHARE_READ and holds it once it succeeds would exercise it. With that thread running, the stored times should still be on the file.

@@ -26,11 +26,12 @@
 
 // The entry's file as its block comes out of the decoder: the first 28
 // bytes are the header, the rest is written to the target, which is created
-// when its first bytes come.
+// when its first bytes come. That one handle stays open until the file is
+// whole and has its times, so that nobody can get hold of the file before.
 struct EntryFile {
     const char* target;
     HANDLE package;
-    HANDLE file;   // INVALID_HANDLE_VALUE until created
+    HANDLE file;   // INVALID_HANDLE_VALUE until created, and again once closed
     BlockStart start;
 };
 
@@ -42,9 +43,12 @@
     return read;
 }
 
-// Set to normal first, so that a read-only or hidden older file can be replaced.
-bool CreateTarget(EntryFile& entry)
-{
+// Creates the target unless it is open already. An older file is set to
+// normal first, so that a read-only or hidden one can be replaced.
+bool EnsureTarget(EntryFile& entry)
+{
+    if (entry.file != INVALID_HANDLE_VALUE)
+        return true;
     SetFileAttributesA(entry.target, FILE_ATTRIBUTE_NORMAL);
     entry.file = CreateFileA(entry.target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return entry.file != INVALID_HANDLE_VALUE;
@@ -58,30 +62,42 @@
     size -= headerPart;
     if (size == 0)
         return true;
-    if (entry.file == INVALID_HANDLE_VALUE && !CreateTarget(entry))
+    if (!EnsureTarget(entry))
         return false;
     DWORD written = 0;
     return WriteFile(entry.file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+// Closes the whole target, which then stays. A full disk can show only when
+// the last bytes are flushed: the file is deleted then.
+bool KeepTarget(EntryFile& entry)
+{
+    HANDLE file = entry.file;
+    entry.file = INVALID_HANDLE_VALUE;
+    if (CloseHandle(file))
+        return true;
+    DeleteFileA(entry.target);
+    return false;
+}
+
 // A damaged stream or a full disk leaves a partial file: it must never be
 // installed as if it were whole.
-int DiscardPartialFile(EntryFile& entry, int stringId, const char* shownWith)
-{
-    if (entry.file != INVALID_HANDLE_VALUE) {
-        CloseHandle(entry.file);
-        DeleteFileA(entry.target);
-    }
-    return ReportError(stringId, shownWith, true);
-}
-
-// The report for a decoding that did not complete.
-int ReportFailure(EntryFile& entry, InflateResult result)
+void DropTarget(EntryFile& entry)
+{
+    if (entry.file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(entry.file);
+    entry.file = INVALID_HANDLE_VALUE;
+    DeleteFileA(entry.target);
+}
+
+// The report for an unpacking that did not complete.
+int ReportFailure(const char* target, InflateResult result)
 {
     switch (result) {
-    case InflateResult::OutOfMemory: return DiscardPartialFile(entry, IDS_OUT_OF_MEMORY, nullptr);
-    case InflateResult::Damaged: return DiscardPartialFile(entry, IDS_PACKAGE_DAMAGED, nullptr);
-    default: return DiscardPartialFile(entry, IDS_WRITE_FAILED, entry.target);
+    case InflateResult::OutOfMemory: return ReportError(IDS_OUT_OF_MEMORY, nullptr, true);
+    case InflateResult::Damaged: return ReportError(IDS_PACKAGE_DAMAGED, nullptr, true);
+    default: return ReportError(IDS_WRITE_FAILED, target, true);
     }
 }
 
@@ -100,19 +116,50 @@
     return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
 }
 
-// Gives the written file its times and attributes; failures are ignored.
-void ApplyEntryHeader(const char* target, const EntryHeader& header)
-{
-    HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+// Gives the open target its times through the handle that wrote it: once it
+// is closed, another program (a virus scanner) may hold the file and make a
+// second opening fail. A failure is ignored.
+void SetTargetTimes(const EntryFile& entry, const EntryHeader& header)
+{
     FILETIME creation = ToFileTime(header.creationTime);
     FILETIME access = ToFileTime(header.accessTime);
     FILETIME write = ToFileTime(header.writeTime);
-    SetFileTime(file, &creation, &access, &write);
-    CloseHandle(file);
-    if (header.attributes != kKeepAttributes)
-        SetFileAttributesA(target, header.attributes);
+    SetFileTime(entry.file, &creation, &access, &write);
+}
+
+// Gives the closed target its attributes: the uninstaller always ends
+// read-only and hidden, whatever its header says. A failure is ignored.
+void SetTargetAttributes(const char* target, const EntryHeader& header)
+{
+    DWORD attributes = header.attributes;
+    if (IsUninstallerPath(target))
+        attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    if (attributes != kKeepAttributes)
+        SetFileAttributesA(target, attributes);
+}
+
+// Decodes the entry's stream into its target and finishes the file. After
+// any result but Complete the caller drops what is left of the target.
+InflateResult UnpackToTarget(Unpacking& unpacking, const EntrySizes& sizes, EntryFile& entry)
+{
+    EntryStreamIo io = {ReadPackage, WriteBody, &entry};
+    uint64_t produced = 0;
+    InflateResult result = InflateEntryStream(sizes.packed, sizes.unpacked, unpacking.buffers, io, produced,
+                                              HookCallback, &unpacking.progress);
+    if (result != InflateResult::Complete)
+        return result;
+    EntryHeader header = {};
+    if (!DecodeEntryHeader(entry.start.header, entry.start.length, header))
+        return InflateResult::Damaged;
+    // An empty body creates its file only now.
+    if (!EnsureTarget(entry))
+        return InflateResult::WriteFailed;
+    SetTargetTimes(entry, header);
+    if (!KeepTarget(entry))
+        return InflateResult::WriteFailed;
+    // Only now: a read-only file could not be deleted after a failed close.
+    SetTargetAttributes(entry.target, header);
+    return InflateResult::Complete;
 }
 
 }  // namespace
@@ -148,28 +195,12 @@
     ULONGLONG next = PackagePosition(unpacking.package) + sizes.packed;
 
     EntryFile entry = {target, unpacking.package, INVALID_HANDLE_VALUE, {}};
-    EntryStreamIo io = {ReadPackage, WriteBody, &entry};
-    uint64_t produced = 0;
-    InflateResult result = InflateEntryStream(sizes.packed, sizes.unpacked, unpacking.buffers, io, produced,
-                                              HookCallback, &unpacking.progress);
-    if (result == InflateResult::Complete && entry.start.length < kEntryHeaderSize)
-        result = InflateResult::Damaged;
-    // An empty body creates its file only now.
-    if (result == InflateResult::Complete && entry.file == INVALID_HANDLE_VALUE && !CreateTarget(entry))
-        result = InflateResult::WriteFailed;
-    if (result != InflateResult::Complete)
-        return ReportFailure(entry, result);
-    // A full disk can show only when the last bytes are flushed.
-    if (!CloseHandle(entry.file)) {
-        DeleteFileA(target);
-        return ReportError(IDS_WRITE_FAILED, target, true);
+    InflateResult result = UnpackToTarget(unpacking, sizes, entry);
+    if (result != InflateResult::Complete) {
+        // Before the report, which may wait for an answer.
+        DropTarget(entry);
+        return ReportFailure(target, result);
     }
     SkipTo(unpacking.package, next);
-
-    EntryHeader header = {};
-    DecodeEntryHeader(entry.start.header, kEntryHeaderSize, header);
-    ApplyEntryHeader(target, header);
-    if (IsUninstallerPath(target))
-        SetFileAttributesA(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     return 1;
 }
